When several sources share the receiver port, the RMC that arrives last becomes the fix, even if it is a relayed sentence a second or two behind one that arrived before it in the same pass, or an estimated position for a moment that a measured one already covers. The boat's position then steps back, and course and time go with it. Among the reports taken in one pass, a slightly older one should not displace a later one, nor an estimated, manual or simulated one a measured one of the same moment. Otherwise arrival order should still decide.

takeLines goes through the completed lines, hands each one to handOverLine, and then assigns every report that rmcReport returns to newest. The assignment is unconditional, so "newest" means the last to arrive. With a single receiver this is the same as the latest moment, because a receiver sends its sentences in the order of time. It stops being the same as soon as two talkers share the port, and this reader accepts an RMC of any talker.

The typical case is an instrument that repeats the receiver's position under its own talker while the receiver's sentences come through directly. Suppose one pass finds $GNRMC for 10:00:05 followed by $IIRMC for 10:00:04. Today the first report goes into newest and the second overwrites it, so the boat is placed where it was a second earlier. At 20 knots that is about ten metres backwards. The course and the time are fields of the same report, so the steering output probably receives the older values too.

The second case is two reports of the same moment but of different quality. If a report for 10:00:05 with mode letter A is followed by one for 10:00:05 with mode letter E, the present assignment keeps the estimated one. Both count as valid, since rmcReport refuses only mode N, yet the measured position is clearly the better answer for that moment. The report already carries utc and modeLetter, so nothing further has to be parsed to tell the two apart.

I put the decision into a predicate, displaces, which takes the new report and the held one, and takeLines assigns only when nothing is held yet or displaces returns true. For the first example the held moment minus the new one is 100 hundredths of a second. That is above zero and within the five seconds of maxRelayDelay, so 10:00:05 stays. For the second example the difference is zero, the held report is measured and the new one is not, so the A report stays. With the order reversed, E first and A second, the A report still replaces the E report.

Comparing the time of day alone would be shorter, but it goes wrong at midnight: 23:59:59 would look almost a day later than 00:00:00. The ClockReading in utc includes the date, so I convert the whole reading into a point in time with the calendar types of std::chrono. The headers already use defaulted comparison operators, so the program is built as C++20 and those types belong to its standard library. The unit is hundredths of a second, the finest part of a ClockReading, so receivers that report several times a second are ordered correctly as well.

The five-second limit matters as much as the comparison. Without it, one source with a wrong clock running ahead would hold its place against every correct report in the pass. A receiver whose date is years off, or a recorded track that starts over, gives a difference far greater than five seconds, and then the clocks say nothing about which report is more current. In that case displaces returns true and the last arrival wins, as it does today. A relay delay is normally a second or two, so five seconds leaves some room without reaching into those cases.

A missing time has to fall back in the same way. utc is empty when the time or date item is not well formed, and such a report can still hold a good position. If either of the two reports has no utc, displaces returns true and arrival order decides. Rejecting those reports would take fixes away from receivers that work now.

For the quality test I count E, M and S as not measured: estimated, manual and simulated. Any other letter counts as measured, and so does 0, which means that the sentence has no mode. Sentences from before NMEA 2.3 lack the letter, and treating them as inferior would penalise plain older receivers. The letter is consulted only when the moments are equal. An estimated position that is later than a measured one still wins, because it is the only information about the later moment.

I considered comparing against the last returned fix as well, through currentFixDetails, so that a late report arriving alone in the next pass would also be refused. I decided against it. Refusing the only report that a pass has means waiting for another one, and a source that then falls silent would turn a delivered position into the device time-out. newest is declared empty in readNewestRmc on every call, so the first report of a pass is always accepted. I state this in a comment there, because the limit on the rule is deliberate.

I also considered merging two reports of one moment, for example by filling an omitted course from the other talker. That would mix values from different instruments in one fix, whereas now position, speed, course and time come from one sentence. Choosing one whole report keeps that property. handOverLine still runs before any judgement, so the line observer receives each line exactly as before, including the RMC lines that do not become the fix.

Tests should feed several sentences in one pass and check the resulting fix and its time. They should cover a report one second behind, one exactly five seconds behind, which is refused, and one just over five seconds behind, which is taken. Further cases are the step across midnight, A and E of the same moment in both orders, two measured reports of the same moment, where the later arrival wins, and a report without utc. One test should also check that a late report arriving alone in a pass is still returned.

@@ -3,8 +3,13 @@
 // takes the newest valid one that arrived since the last fix and waits only when none has. So a
 // receiver that reports every second gives a fix at every pass, and what arrived during the
 // one-second pause of the own-ship update is never shown late.
+// Several sources can share the port, such as a receiver and an instrument that repeats its
+// position. Among the reports of one pass the times they give then count before their order: see
+// displaces().
 #include "anyreader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,14 +33,55 @@
 // After this long without a fix (a command ran, the port's buffer may have filled and dropped the
 // newest bytes) what waits in the port is older than the boat's position and is thrown away.
 constexpr double staleAfterSeconds = 3;
+// A report up to this much older than one that came before it was relayed late. One that is older
+// still comes from a clock that is wrong or was set, or from a replay that began again: its time
+// says nothing about which of the two is the newer.
+constexpr std::chrono::seconds maxRelayDelay{5};
+
+// The finest part of a clock reading.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
 
 LineAssembler assembler;
 
-// The newest report among the lines that `bytes` complete, or `newest` as it was.
+// A reading as a point in time, its date included, so that midnight is no step back.
+std::chrono::sys_time<Hundredths> momentOf(const platform::ClockReading& reading) {
+    const std::chrono::year_month_day date{std::chrono::year(reading.year),
+                                           std::chrono::month(static_cast<unsigned>(reading.month)),
+                                           std::chrono::day(static_cast<unsigned>(reading.day))};
+    return std::chrono::sys_days{date} + std::chrono::hours{reading.hour} + std::chrono::minutes{reading.minute} +
+           std::chrono::seconds{reading.second} + Hundredths{reading.hundredths};
+}
+
+// Whether the position was measured, by the mode letter: not estimated, manual or simulated. A
+// sentence without the letter comes from a receiver older than it and counts as measured.
+bool isMeasured(const RmcReport& report) {
+    switch (report.modeLetter) {
+        case 'E':
+        case 'M':
+        case 'S':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether `report`, which arrived after `held`, takes its place: not when it was relayed late, nor
+// when it only estimates the moment that `held` measured. Where the times cannot tell, the order
+// of arrival does.
+bool displaces(const RmcReport& report, const RmcReport& held) {
+    if (!report.utc || !held.utc) return true;
+    const Hundredths behind = momentOf(*held.utc) - momentOf(*report.utc);
+    if (behind == Hundredths::zero()) return isMeasured(report) || !isMeasured(held);
+    return behind < Hundredths::zero() || behind > maxRelayDelay;
+}
+
+// The newest report among `newest` and those of the lines that `bytes` complete, as displaces()
+// judges them; `newest` as it was when the lines report nothing.
 void takeLines(const std::string& bytes, std::optional<RmcReport>& newest) {
     for (const std::string& line : completeLines(assembler, bytes)) {
         handOverLine(line);
-        if (std::optional<RmcReport> report = rmcReport(line)) newest = report;
+        const std::optional<RmcReport> report = rmcReport(line);
+        if (report && (!newest || displaces(*report, *newest))) newest = report;
     }
 }
 
@@ -81,6 +127,8 @@
         discardWaiting();
     }
     core::showClock();
+    // Only the reports of this pass are weighed against each other: a late one that comes alone is
+    // still a fix, rather than a wait that could end in the time-out.
     std::optional<RmcReport> newest;
     for (std::size_t read = 0; read < maxWaitingBytes;) {
         const std::string bytes = platform::serialReadWaiting(pieceBytes);
